The round-trip tests of these microcontroller families change too few units to pin down where each window of a part ends. Verify is tried at the start of each compared range and in the middle of the last one, and data compare at a single unit of the last range. An operation that stops one unit short of a range's end would still pass. Both should be tried at both ends of each range and inside it. For rows with several ranges, changing the units between them should neither fail a verify nor appear in the compare report.

The verify part of the round-trip test builds its list of changed units from `Spans()`. It takes the first unit of each span, and then adds one unit in the middle of the last span. Each of these units is changed in the buffer, and the verify that follows must return -1. The data compare test is narrower: it takes only `Spans().back()`, changes the unit a third of the way into it, and expects one report line for that unit.

So the last unit of a span of more than one unit is never changed in either test. The upper bound of a window is where a `<` written for a `<=` shows, and such a slip in verify or in data compare would leave that last unit unchecked without any of these changes noticing. The interior of every span but the last is also untried by verify, and data compare is never tried in any span before the last.

Take a row with the spans 20h to 4Fh and 100h to 1FFh. The present verify list is 20h, 100h and 17Fh, and the present compare changes only 155h. If verify stopped at 4Eh in the first span, all three verifies would still fail as expected. If data compare ignored the first span altogether, the report for 155h would still be right.

With the new selection the same row gives verify the units 20h, 37h, 4Fh, 100h, 17Fh and 1FFh. Data compare gets 20h, 2Fh, 4Fh, 100h, 155h and 1FFh. A verify that stops at 4Eh now returns success with 4Fh changed, where the test expects -1. A compare that skips the first span now writes a report without the expected line for 20h.

Both tests need the same choice of units, so it belongs in the fixture as `ProbedUnits`. Its `part` argument sets how far into the span the inner unit lies. Verify passes 2 and data compare passes 3, which keeps the middle and the one-third unit the tests use now. Every unit that is tried today is therefore still tried, and the new ones come on top of them.

A span may hold a single unit, because `Span` is inclusive and nothing stops `first` from equalling `last`. In that case the first, the inner and the last unit are the same, and changing it three times would only cost time. `ProbedUnits` adds the inner unit only when it differs from both ends, and the last unit only when it differs from the first. A two-unit span gives its two ends, since the integer division puts the inner unit on the first one.

The other half of the need is what lies between the spans. The comment on `why` says that a row can compare less than the chip range, but no test states what verify and data compare do with the units left out. They hold random data today, so their being ignored is only implied by other expectations. If one of them started to count, the failure would appear in a test about something else.

A new test makes this explicit. It programs a random image, complements every unit between two spans in the buffer, and expects verify to return 1 and the report to be the bare `kCompareHeader`. Complementing the whole stretch is better than picking one unit, because it needs one verify and one compare, and it includes the units that touch a span on either side. For the example row the changed stretch is 50h to FFh.

This expectation agrees with the program as it stands. The present compare test programs a random image over the chip range and expects the header plus exactly one line, so units outside the spans already produce no lines. Verify and data compare are both modes of the same `Run` entry of the algorithm row, so verify probably walks the same units.

A verify that returns 1 could also mean that it looked at nothing after the first gap. The new test therefore goes on, with the gaps still complemented, to change the unit directly after each gap. Verify must return -1 and `Step.BufferIndex` must name that unit. In the example this is 100h: an index of 50h would mean the gap is being compared, and a result of 1 would mean the second span is not reached.

The gaps are derived from the spans, not written into the table as another field. A hand-written list could drift away from the spans it complements, and every row would have to carry it. Deriving them requires the spans to be in ascending order, so the comment on `spans` says so, and `Gaps` reports a failure for a row that breaks this. Two adjacent spans simply give no gap.

I limit this to units between two spans and leave out units of the chip range before the first span or after the last one. Some of those may hold something the part keeps for itself, and whether verify treats them the same way still has to be checked for each family. A row with one span, or with the whole chip range, has no gap, and the new test skips it with a message that says so.

The new test is the third that needs an image indexed by unit, and two of them already carry the same block that tells the word view from the byte view. I move that block into `FillImage`, which keeps the zeros in front of a byte image, so `image[a]` is still indexed by address. The seeds 7100 and 7102 stay with their tests, so the random data there does not change.

Because data compare now runs once per unit, the changed unit has to be restored from `image` before the next one; otherwise a second report would contain two lines. The log is also cleared before each compare, so that "Create Data Compare file ok!" has to come from that run and not from an earlier one. The cost is more simulated passes per device, roughly two or three times as many verifies for a row with several spans. I accept that, since each additional pass tries a unit that was not tried before.

@@ -5,7 +5,9 @@
 // each: a random image programmed, a blank check of it failed, read back into a
 // buffer that holds the complement of the image, and compared over the units
 // the part holds; then a verify against the image with one of those units
-// changed must fail at it, and a data compare against it name that unit.
+// changed must fail at it, and a data compare against it name that unit, at
+// both ends of each range of them and inside it, while the units between two
+// ranges may change unnoticed.
 // A row names the units it compares and why the others are left out. Each
 // device's entries, called without the driver's reset after them, must also
 // leave every supply switch open.
@@ -38,7 +40,9 @@
     bool words;
     /// The bits of a unit the part holds.
     uint16_t mask;
-    /// The units compared; empty: ChipStart..ChipEnd.
+    /// The units compared, in ascending order; empty: ChipStart..ChipEnd. What
+    /// lies between two spans must matter to neither a verify nor a data
+    /// compare.
     std::vector<Span> spans;
     /// Whether the part can be read back at all; one that cannot only verifies
     /// (and one that checks itself while it is programmed not even that).
@@ -94,6 +98,46 @@
         return {{Config.ChipStart, Config.ChipEnd}};
     }
 
+    /// A random image in the buffer over the chip range; returns it by unit.
+    std::vector<uint16_t> FillImage(uint64_t seed)
+    {
+        if (GetParam().words)
+            return FillRandomWords(seed, Config.ChipEnd + 1, GetParam().mask);
+        const std::vector<uint8_t> bytes = FillRandom(seed);
+        std::vector<uint16_t> image(Config.ChipStart, uint16_t{0});
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        return image;
+    }
+
+    /// Of each span its first unit, the one 1/`part` of the way into it and its
+    /// last, each of them once.
+    std::vector<uint32_t> ProbedUnits(uint32_t part) const
+    {
+        std::vector<uint32_t> units;
+        for (const Span& s : Spans()) {
+            const uint32_t inner = s.first + (s.last - s.first) / part;
+            units.push_back(s.first);
+            if (inner != s.first && inner != s.last)
+                units.push_back(inner);
+            if (s.last != s.first)
+                units.push_back(s.last);
+        }
+        return units;
+    }
+
+    /// The units between each two spans; none for a row of one span.
+    std::vector<Span> Gaps() const
+    {
+        const std::vector<Span> spans = Spans();
+        std::vector<Span> gaps;
+        for (size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_GT(spans[i].first, spans[i - 1].last) << "the row's spans are not in ascending order";
+            if (spans[i].first > spans[i - 1].last + 1)
+                gaps.push_back({spans[i - 1].last + 1, spans[i].first - 1});
+        }
+        return gaps;
+    }
+
     uint16_t Unit(uint32_t a) const
     {
         return GetParam().words ? Buffer.BufferWindowWords[a] : Buffer.BufferWindow[a];
@@ -110,14 +154,7 @@
 TEST_P(McuRoundTripLoaders, ARandomImageReadsBackIntoAComplementedBufferAndOneChangedUnitFailsVerify)
 {
     const LoaderRoundTripRow& row = GetParam();
-    std::vector<uint16_t> image;
-    if (row.words) {
-        image = FillRandomWords(7100, Config.ChipEnd + 1, row.mask);
-    } else {
-        const std::vector<uint8_t> bytes = FillRandom(7100);
-        image.assign(Config.ChipStart, 0);
-        image.insert(image.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<uint16_t> image = FillImage(7100);
     ASSERT_EQ(Run(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
 
     if (row.reads) {
@@ -142,13 +179,9 @@
 
     if (!row.verifies)
         return;
-    // One unit changed at the start of each span, then in the middle of the
-    // last: each verify fails, a reading one at that unit.
-    std::vector<uint32_t> changes;
-    for (const Span& s : Spans())
-        changes.push_back(s.first);
-    changes.push_back(Spans().back().first + (Spans().back().last - Spans().back().first) / 2);
-    for (const uint32_t changed : changes) {
+    // One unit changed at each end of each span and in its middle: each verify
+    // fails, a reading one at that unit.
+    for (const uint32_t changed : ProbedUnits(2)) {
         SetUnit(changed, static_cast<uint16_t>(image[changed] ^ (row.mask & 0x0101)));
         Log.Lines.clear();
         EXPECT_EQ(Run(OpVerify), -1) << std::hex << changed;
@@ -168,28 +201,53 @@
     const LoaderRoundTripRow& row = GetParam();
     if (!row.reads)
         GTEST_SKIP() << row.why;
-    std::vector<uint16_t> image;
-    if (row.words) {
-        image = FillRandomWords(7102, Config.ChipEnd + 1, row.mask);
-    } else {
-        const std::vector<uint8_t> bytes = FillRandom(7102);
-        image.assign(Config.ChipStart, 0);
-        image.insert(image.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<uint16_t> image = FillImage(7102);
     Config.BlankCheckBeforeProgram = 0;
     ASSERT_EQ(Run(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
-    const Span last = Spans().back();
-    const uint32_t changed = last.first + (last.last - last.first) / 3;
-    const auto value = static_cast<uint16_t>((image[changed] ^ 0x0121) & row.mask);
-    SetUnit(changed, value);
-    char line[40];
-    if (row.words)
-        std::snprintf(line, sizeof line, "%08Xh:(%04X)-(%04X)\r\n", changed, unsigned(value),
-                      unsigned(image[changed] & row.mask));
-    else
-        std::snprintf(line, sizeof line, "%08Xh:(%02X)-(%02X)\r\n", changed, unsigned(value), unsigned(image[changed]));
-    EXPECT_EQ(CompareReport(), std::string(kCompareHeader) + line);
-    EXPECT_TRUE(LogHas("Create Data Compare file ok!"));
+    for (const uint32_t changed : ProbedUnits(3)) {
+        const auto value = static_cast<uint16_t>((image[changed] ^ 0x0121) & row.mask);
+        SetUnit(changed, value);
+        char line[40];
+        if (row.words)
+            std::snprintf(line, sizeof line, "%08Xh:(%04X)-(%04X)\r\n", changed, unsigned(value),
+                          unsigned(image[changed] & row.mask));
+        else
+            std::snprintf(line, sizeof line, "%08Xh:(%02X)-(%02X)\r\n", changed, unsigned(value),
+                          unsigned(image[changed]));
+        Log.Lines.clear();
+        EXPECT_EQ(CompareReport(), std::string(kCompareHeader) + line);
+        EXPECT_TRUE(LogHas("Create Data Compare file ok!")) << std::hex << changed;
+        SetUnit(changed, image[changed]);
+    }
+}
+
+// The units between two spans are not the part's: with all of them changed in
+// the buffer a verify still passes and a data compare reports nothing, and a
+// verify still fails at a changed unit right after them.
+TEST_P(McuRoundTripLoaders, UnitsChangedBetweenTheSpansNeitherFailVerifyNorShowInADataCompare)
+{
+    const LoaderRoundTripRow& row = GetParam();
+    const std::vector<Span> gaps = Gaps();
+    if (gaps.empty())
+        GTEST_SKIP() << "the row has no units between two spans";
+    const std::vector<uint16_t> image = FillImage(7103);
+    Config.BlankCheckBeforeProgram = 0;
+    ASSERT_EQ(Run(OpProgram), 1) << ::testing::PrintToString(Log.Lines);
+    for (const Span& g : gaps)
+        for (uint32_t a = g.first; a <= g.last; ++a)
+            SetUnit(a, static_cast<uint16_t>(~image[a] & row.mask));
+    Log.Lines.clear();
+    EXPECT_EQ(Run(OpVerify), 1) << ::testing::PrintToString(Log.Lines);
+    EXPECT_FALSE(LogHas("Verification error!"));
+    EXPECT_EQ(CompareReport(), kCompareHeader);
+
+    for (const Span& g : gaps) {
+        const uint32_t changed = g.last + 1;
+        SetUnit(changed, static_cast<uint16_t>(image[changed] ^ (row.mask & 0x0101)));
+        EXPECT_EQ(Run(OpVerify), -1) << std::hex << changed;
+        EXPECT_EQ(Step.BufferIndex, changed) << std::hex << changed;
+        SetUnit(changed, image[changed]);
+    }
 }
 
 // Every way out of every entry opens the supply switches the entry closed, the
